The demo's alarm clip and its zip archive are made by writing a file into a temporary directory and reading it back, although callers only want the bytes. On a machine where that directory cannot be created or is full, `testClipMp4` and `zipArchive` return nothing, so the demo shows an alarm without its video or pictures for a reason unrelated to encoding or packing. Both should be produced without touching the file system. The media themselves should stay as they are, and a failure while encoding, muxing or packing should still give an empty result.

Both `makeTestClipMp4` and `zipArchive` follow the same detour. They create a `QTemporaryDir`, build a path in it, let a library write a file there, and then call `readFile` to get the content into a `QByteArray`. The file has no other reader and disappears with the directory. The disk is therefore only a carrier between a library that writes and a caller that wants bytes.

The detour adds ways to fail that have nothing to do with the media. If the temporary directory cannot be created, `dir.isValid()` is false and both functions return `{}` before any real work starts. If the file cannot be opened for reading, `readFile` returns an empty array, even though `ok` was true. The caller sees the same empty result as for a missing encoder and cannot tell the two apart.

The demo household passes these results straight on: it calls `addFile(testClipMp4())` for one alarm and `addFile(zipArchive(...))` with three doorstep pictures. An empty result there probably becomes an empty stored file, so the problem would show up in the viewer, far from its cause. That makes the dependency on the disk worth removing rather than documenting.

For the clip, any memory output must be seekable. An MP4 muxer in its normal mode writes the media data first and returns later to fill in its size, so appending packets to a byte array through a write-only callback is not enough. libavformat already offers a growing memory buffer through `avio_open_dyn_buf`, which supports seeking. I prefer it to my own `AVIOContext` callbacks: it is less code, and the type of the write callback's data pointer differs between FFmpeg versions, which I would otherwise have to handle.

With that choice the condition around the muxing keeps its shape. `avio_open_dyn_buf(&fmt->pb)` takes the place of `avio_open` and is tested in the same way. `avformat_alloc_output_context2` gets a null file name, which is acceptable because the format is given explicitly as "mp4" and nothing has to be guessed from an extension.

The end of the muxing needs more care than before. `avio_close_dyn_buf` both closes the context and hands over a block allocated by libavutil, and it does not clear the pointer it is given, unlike `avio_closep`. So I set `fmt->pb` to null myself, and I call `av_free` on the block whether or not `ok` is true. If I closed the buffer only on success, a failed header or trailer would leak it. The bytes are copied into `clip` before the block is freed, because a `QByteArray` that merely pointed at the block would dangle.

I also require `size > 0` before copying. The returned size is an `int` from which libavformat subtracts its own padding, and a negative length passed to the `QByteArray` constructor would make it look for a terminating zero. A clip that was muxed successfully has a header and a trailer, so the check costs nothing in the normal case and only matters when memory runs out.

For the archive, minizip has a matching extension point. `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of functions for open, read, write, tell, seek, close and error. I fill it so that each function works on a `QBuffer`, which is already included here and already implements positions and overwriting. The alternative is to write the ZIP structures by hand, with checksums and a central directory, and that would duplicate what minizip does correctly today.

Seeking is the part that has to be right. Take `zipArchive({{"1.jpg", jpeg}})`, with a single entry. In the ZIP format the local header has 30 fixed bytes, so with the five-character name the compressed data starts at offset 35. The checksum and the two sizes sit at offset 14, and minizip fills them in once the data is complete. It seeks to 14 from the start, for which the new function computes a `target` of 14, and `QBuffer::seek` returns true, so the function returns 0. The three four-byte values then overwrite offsets 14 to 25 in place, and minizip seeks forward again to go on.

Under the present lines the same call gives the same kind of archive only if the temporary directory works. If `dir.isValid()` is false, the result is `{}` with zero bytes, although `jpeg` is perfectly good. Under the new lines this case no longer exists: the first step that can fail is `zipOpen2_64` itself, which probably fails only for lack of memory. `testClipMp4(1)` behaves in the same way: today it returns an empty array when no directory can be made, and afterwards it depends only on the encoder, the muxer and memory.

Errors must still reach `ok`. `QBuffer::write` returns a negative number on failure, and converting that directly to `uLong` would give a huge count, so the write function turns it into 0. minizip compares the returned count with the requested one and reports an error when they differ, which means the error function itself can always return 0. A failed seek returns -1, which minizip treats as an error as well. The close function does nothing, since the `QBuffer` belongs to `zipArchive`; minizip must not delete it.

The read function exists only to complete the table. An archive opened with `APPEND_STATUS_CREATE` is written from nothing, so minizip has no old directory to load, and returning 0 bytes is an honest answer if it ever asks. The open function ignores the name and returns `opaque`, which is the buffer. I therefore pass null as the path, instead of inventing a file name that means nothing.

Once both users are gone, `readFile` has no purpose and goes, along with the includes of `QDir`, `QFile` and `QTemporaryDir`. `av_free` is declared in `libavutil/mem.h`, which I include by name instead of relying on another FFmpeg header to bring it in. The public signatures stay, so the calls in the household code and in the viewer test compile unchanged. The encoder settings, entry names and compression level are not touched either, so the content should come out the same.

A test should pin down the independence from the disk: with the temporary path pointing at a directory that does not exist, `zipArchive` with one entry should return a non-empty array that starts with "PK", and `testClipMp4(1)` should be non-empty wherever an H.264 encoder is available. Unpacking the archive with minizip's reader and comparing each entry with its input would cover the seek function, because a wrong seek would damage the checksum. For the clip, opening it with libavformat and finding one video stream would do the same. An archive with two or more entries is worth including, since it also checks that writing continues at the right position after each return to a header.

@@ -9,11 +9,8 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 #include <minizip/zip.h>
@@ -195,9 +193,38 @@
   return value;
 }
 
-QByteArray readFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The file functions with which minizip writes a new archive into `buffer` instead of a file. The
+// buffer must be open for writing and outlive the archive's handle. minizip passes each function
+// `opaque` and the stream that the open function returned; here both are the buffer.
+zlib_filefunc64_def bufferFileFunctions(QBuffer* buffer) {
+  zlib_filefunc64_def io{};
+  io.opaque = buffer;
+  io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  // A new archive is only written, so there is never anything to read.
+  io.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+  // minizip takes a count other than `size` for an error, so a failed write reports 0 bytes.
+  io.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+    const qint64 written =
+        static_cast<QBuffer*>(stream)->write(static_cast<const char*>(data), static_cast<qint64>(size));
+    return written < 0 ? 0 : static_cast<uLong>(written);
+  };
+  io.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+    return static_cast<ZPOS64_T>(static_cast<QBuffer*>(stream)->pos());
+  };
+  // Needed although the archive is written front to back: after each entry minizip returns to the
+  // entry's header to fill in the checksum and the sizes.
+  io.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+    auto* b = static_cast<QBuffer*>(stream);
+    qint64 target = static_cast<qint64>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += b->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) target += b->size();
+    return b->seek(target) ? 0 : -1;
+  };
+  // The buffer belongs to the caller, so closing leaves it alone.
+  io.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  // Failures are already reported by the write and seek functions.
+  io.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+  return io;
 }
 
 }  // namespace
@@ -265,18 +292,19 @@
 
 QByteArray makeTestClipMp4(int seconds) {
   constexpr int kFps = 25;
-  QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  const QByteArray path = dir.filePath(QStringLiteral("clip.mp4")).toLocal8Bit();
+  QByteArray clip;
   quietCodecLibraries();
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.constData()) < 0 || !fmt) return {};
+  // There is no file name, since the muxer writes to memory.
+  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr) < 0 || !fmt) return {};
   bool ok = false;
   {
     auto c = openEncoder(320, 240, kFps, (fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     AVStream* stream = c ? avformat_new_stream(fmt, nullptr) : nullptr;
     if (stream && avcodec_parameters_from_context(stream->codecpar, c.get()) >= 0 &&
-        avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE) >= 0) {
+        avio_open_dyn_buf(&fmt->pb) >= 0) {
+      // The muxer goes back to fill in the size of the media data, so its output has to be
+      // seekable; libavformat's growing memory buffer is.
       // Only a proposal: writing the header may change the stream's time base, hence the rescaling
       // of each packet. If it became 1/12800, picture 1 would move from tick 1 to tick 512.
       stream->time_base = c->time_base;
@@ -290,12 +318,17 @@
         // stands last so that it cannot skip the call.
         ok = av_write_trailer(fmt) >= 0 && ok;
       }
-      // Closing flushes the output, so it has to come before the file is read back.
-      avio_closep(&fmt->pb);
+      // Closing flushes the output and hands over the block it was written to. That block has to
+      // be freed after a failure too, so only the copying depends on `ok`.
+      uint8_t* written = nullptr;
+      const int size = avio_close_dyn_buf(fmt->pb, &written);
+      fmt->pb = nullptr;
+      if (ok && size > 0) clip = QByteArray(reinterpret_cast<const char*>(written), size);
+      av_free(written);
     }
   }
   avformat_free_context(fmt);
-  return ok ? readFile(QString::fromLocal8Bit(path)) : QByteArray();
+  return clip;
 }
 
 QByteArray makeDoorstepJpeg(int variant, int width, int height) {
@@ -329,10 +362,12 @@
 }  // namespace
 
 QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& files) {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  const QByteArray path = dir.filePath(QStringLiteral("archive.zip")).toLocal8Bit();
-  zipFile z = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  zlib_filefunc64_def io = bufferFileFunctions(&buffer);
+  // The path would only be passed to the open function, which ignores it.
+  zipFile z = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
   if (!z) return {};
   bool ok = true;
   for (const auto& [name, data] : files) {
@@ -346,8 +381,8 @@
     ok = ok && zipCloseFileInZip(z) == ZIP_OK;
   }
   ok = zipClose(z, nullptr) == ZIP_OK && ok;
-  // The bytes are read before `dir` goes out of scope and deletes the archive.
-  return ok ? readFile(QString::fromLocal8Bit(path)) : QByteArray();
+  // zipClose has written the central directory, so the archive is complete only from here on.
+  return ok ? bytes : QByteArray();
 }
 
 }  // namespace lintel::demo
